The tests that write a fault record stop at the text: they search the sent message for expected fragments and never hand it to a receiver. A fault that looks right but that our own reader takes in differently would pass.

We want written faults read back by a fresh context and compared with the record they came from. That should cover both SOAP versions, including nested subcodes, node, role and detail, fault strings containing markup characters, and details holding an int, a string or a QName. Existing checks stay.

The tests for writing a fault build a record, pass it to write_fault and look for fragments in the returned string. For SOAP 1.1 they check that no faultactor, SOAP-ENV:Code or xsi:type appears, and for SOAP 1.2 that no faultcode appears. These checks fix the spelling of the output. They say nothing about whether a receiver built on the same library recovers the record from that output.

That matters because writing and reading are two separate halves that have to agree. A fault is how one side tells the other what went wrong, so a disagreement loses the very information needed to find the cause. Fragment searches cannot notice it, since each one encodes the test author's idea of the format and not the reader's. Feeding the sent bytes to the reader closes that gap.

The pieces are almost all there. write_fault returns the whole message as a std::string, and read_fault takes a string and a feed and returns 0 when a fault was read. What is missing is the step between them and a way to compare two records. I add expect_read_back, which reads the message in a new WiredContext and compares the resulting fault_record with the one that was written.

I use a new context for reading, not the one that sent the message. The sender's context has already been through a complete send, and anything left in it could hide a fault in the reading half. A separate receiver is also what happens in practice, because the two sides are different processes. The caller passes the namespace table and encoding style, so the receiver speaks the same version as the sender.

The alternative is more fragments in each writing test and more hand-written messages in each reading test. That doubles the expected values, and the two sets can drift apart without any test failing. With a round trip the record itself is the expectation, so a new case costs only the record. The fragment checks still have their own use, because a round trip alone would accept a wrong spelling that both halves share. I therefore keep them all.

The comparison has to follow pointers, since the received record lives in different memory from the original. For the strings I use EXPECT_STREQ, which treats two null pointers as equal and a null against an empty string as different. That is the behaviour I want for faultcode, faultstring, faultactor, node and role: a member that was not written must come back null. For the nested records I first check that both sides are present or both are absent.

Codes form a chain through SOAP_ENV__Subcode, so expect_same_code walks both chains in step. The loop stops when either pointer is null, and the pointers are then equal only if both chains ended together. With SOAP-ENV:Receiver, ex:Quota and ex:Disk written, a reader that dropped the innermost code would leave got null while want still points at ex:Disk, and the last check would fail.

Two members need looser treatment. The language of a reason may be null, and the public header defines null as "en", so the received value need not equal the original pointer's content. I compare only the text and say so in a comment. The any member of a detail may come back null or empty when nothing follows a typed value, and the test for reading details already accepts both. expect_same_detail therefore maps null to an empty string on both sides.

A typed detail value is an untyped pointer whose meaning depends on fault_type. I assert the type number before any cast, because casting under the wrong type would turn a failed test into undefined behaviour. For TYPE_int the values are compared as int32_t, and for TYPE_string and TYPE__QName as strings. Each of the three goes out in a SOAP 1.1 fault and must come back under the same type number. This relies on the writer marking the type in a form that the reader recognises, which is exactly the agreement worth pinning down.

Take the existing SOAP 1.1 record with the faultstring a < b. At present the test finds the escaped form in the output and is satisfied. With the new call the same message is read again, and the faultstring must be a < b with the escape undone, while the detail must again hold the ex:why markup. If the reader left the escape in place, EXPECT_STREQ would show both strings.

A sharper input is a faultstring that already looks escaped, such as &lt;tag&gt; &#65;. If the writer failed to escape the ampersands, the receiver would decode the text to <tag> A, and no check at present uses such a string. Under the new test the received string must equal the original, character for character. The other texts cover a bare ampersand with a closing bracket, double quotes, and something that looks like a comment.

The SOAP 1.2 record in the present test has a code with one subcode and a reason. I add a separate fault that also fills SOAP_ENV__Node, SOAP_ENV__Role and SOAP_ENV__Detail, and that has two levels of subcode. I keep the texts within each fault distinct on purpose. Equal string literals may share one address, and the serializer tracks objects by address, so a shared one could probably be written as a reference instead of in place. That would be a different subject from this one.

Every message is read twice, once whole and once one byte at a time, through whole_and_bytewise. Running every possible split would multiply the number of contexts for each case, and the test for reading in any order already uses the larger set from feeds_for. After the fault I also close the body and the envelope and expect STATUS_OK, so a reader that stops in the wrong place is caught even if the record is right.

One comment has to change with this. write_fault explains that both callers declare the fault after the context, and there are now more than two. The rule still holds, because each new test declares its fault after the sending context, so I only reword the count. The library itself needs no change: the new checks state what the two halves should already agree on, and LeakCheck also confirms that the receiving contexts give back their memory.

@@ -139,7 +139,7 @@
     EXPECT_EQ(soap_body_end_out(&c.s), STATUS_OK);
     EXPECT_EQ(soap_envelope_end_out(&c.s), STATUS_OK);
     EXPECT_EQ(soap_end_send(&c.s), STATUS_OK);
-    // Both callers declare the fault after the context, so it is destroyed first. Clearing the
+    // Every caller declares the fault after the context, so it is destroyed first. Clearing the
     // pointer keeps the context from holding a dead record when it is torn down itself.
     c.s.fault_record = nullptr;
     return c.wire.sent;
@@ -156,6 +156,62 @@
     // body is left open, so a caller that wants to read to the end has to call soap_body_end_in
     // next.
     return soap_getfault(&c.s);
+}
+
+void expect_same_code(const struct SOAP_ENV__Code *got, const struct SOAP_ENV__Code *want) {
+    for (; got && want; got = got->SOAP_ENV__Subcode, want = want->SOAP_ENV__Subcode)
+        EXPECT_STREQ(got->SOAP_ENV__Value, want->SOAP_ENV__Value);
+    // At least one of the two is null here, so they are equal only when both chains have ended.
+    EXPECT_EQ(got, want) << "one chain of codes is longer";
+}
+
+void expect_same_detail(const struct SOAP_ENV__Detail *got, const struct SOAP_ENV__Detail *want) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want) return;
+    // The casts below are valid only under the type number the value was stored with.
+    ASSERT_EQ(got->fault_type, want->fault_type);
+    if (want->fault_type) {
+        ASSERT_NE(got->fault, nullptr);
+    }
+    if (want->fault_type == TYPE_int) {
+        EXPECT_EQ(*static_cast<int32_t *>(got->fault), *static_cast<int32_t *>(want->fault));
+    }
+    if (want->fault_type == TYPE_string || want->fault_type == TYPE__QName) {
+        EXPECT_STREQ(static_cast<char *>(got->fault), static_cast<char *>(want->fault));
+    }
+    // No further content may be null or an empty string.
+    EXPECT_STREQ(got->any ? got->any : "", want->any ? want->any : "");
+}
+
+void expect_same_fault(const struct SOAP_ENV__Fault *got, const struct SOAP_ENV__Fault *want) {
+    EXPECT_STREQ(got->faultcode, want->faultcode);
+    EXPECT_STREQ(got->faultstring, want->faultstring);
+    EXPECT_STREQ(got->faultactor, want->faultactor);
+    EXPECT_STREQ(got->SOAP_ENV__Node, want->SOAP_ENV__Node);
+    EXPECT_STREQ(got->SOAP_ENV__Role, want->SOAP_ENV__Role);
+    expect_same_detail(got->detail, want->detail);
+    expect_same_detail(got->SOAP_ENV__Detail, want->SOAP_ENV__Detail);
+    expect_same_code(got->SOAP_ENV__Code, want->SOAP_ENV__Code);
+    ASSERT_EQ(got->SOAP_ENV__Reason == nullptr, want->SOAP_ENV__Reason == nullptr);
+    // Only the text is compared: a null language means "en" and need not come back as null.
+    if (want->SOAP_ENV__Reason) {
+        EXPECT_STREQ(got->SOAP_ENV__Reason->SOAP_ENV__Text, want->SOAP_ENV__Reason->SOAP_ENV__Text);
+    }
+}
+
+// Reads a message of write_fault in a context of its own, as a peer would, and compares the fault
+// with the one that was written.
+void expect_read_back(const std::string &sent, const struct SOAP_ENV__Fault &want,
+                      const struct namespace_entry *table, const char *style) {
+    for (const wire::Feed &feed : wire::whole_and_bytewise()) {
+        SCOPED_TRACE(feed.name);
+        WiredContext c(table, style);
+        ASSERT_EQ(read_fault(c, sent, feed), 0) << sent;
+        ASSERT_NE(c.s.fault_record, nullptr);
+        expect_same_fault(c.s.fault_record, &want);
+        EXPECT_EQ(soap_body_end_in(&c.s), STATUS_OK);
+        EXPECT_EQ(soap_envelope_end_in(&c.s), STATUS_OK);
+    }
 }
 
 TEST_F(EnvelopeRecordsXmlTest, SoapElevenFaultWritesOnlyItsMembersInOrder) {
@@ -183,6 +239,7 @@
     EXPECT_EQ(out.find("faultactor"), std::string::npos);
     EXPECT_EQ(out.find("SOAP-ENV:Code"), std::string::npos);
     EXPECT_EQ(out.find("xsi:type"), std::string::npos) << out;
+    expect_read_back(out, f, example::namespaces_soap11(), "");
 }
 
 TEST_F(EnvelopeRecordsXmlTest, SoapTwelveFaultNestsCodeAndReason) {
@@ -207,6 +264,7 @@
         std::string::npos)
         << out;
     EXPECT_EQ(out.find("faultcode"), std::string::npos);
+    expect_read_back(out, f, example::namespaces_soap12(), nullptr);
 }
 
 // Children are matched by name, not by position. The unknown junk element is skipped with its
@@ -237,6 +295,39 @@
         EXPECT_EQ(soap_body_end_in(&c.s), STATUS_OK);
         EXPECT_EQ(soap_envelope_end_in(&c.s), STATUS_OK);
     }
+}
+
+// The third text looks escaped already: were its "&" written as it stands, the reader would turn
+// it into "<tag> A".
+TEST_F(EnvelopeRecordsXmlTest, MarkupCharactersInAFaultAreReadBack) {
+    const char *texts[] = {"a & b > c", "say \"no\"", "&lt;tag&gt; &#65;", "<!-- kept -->"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        WiredContext c;
+        struct SOAP_ENV__Fault f;
+        soap_default_SOAP_ENV__Fault(&c.s, &f);
+        f.faultcode = const_cast<char *>("SOAP-ENV:Client");
+        f.faultstring = const_cast<char *>(text);
+        f.faultactor = const_cast<char *>("urn:example:actor");
+        expect_read_back(write_fault(c, &f), f, example::namespaces_soap11(), "");
+    }
+}
+
+TEST_F(EnvelopeRecordsXmlTest, SoapTwelveFaultWithAllMembersIsReadBack) {
+    WiredContext c(example::namespaces_soap12(), nullptr);
+    struct SOAP_ENV__Code inner = {const_cast<char *>("ex:Disk"), nullptr};
+    struct SOAP_ENV__Code sub = {const_cast<char *>("ex:Quota"), &inner};
+    struct SOAP_ENV__Code code = {const_cast<char *>("SOAP-ENV:Receiver"), &sub};
+    struct SOAP_ENV__Reason reason = {const_cast<char *>("no room"), nullptr};
+    struct SOAP_ENV__Detail detail = {0, nullptr, const_cast<char *>("<ex:why>full</ex:why>")};
+    struct SOAP_ENV__Fault f;
+    soap_default_SOAP_ENV__Fault(&c.s, &f);
+    f.SOAP_ENV__Code = &code;
+    f.SOAP_ENV__Reason = &reason;
+    f.SOAP_ENV__Node = const_cast<char *>("urn:example:node");
+    f.SOAP_ENV__Role = const_cast<char *>("urn:example:role");
+    f.SOAP_ENV__Detail = &detail;
+    expect_read_back(write_fault(c, &f), f, example::namespaces_soap12(), nullptr);
 }
 
 // A first child whose type is known becomes the typed value, with its type number in fault_type,
@@ -282,6 +373,25 @@
     }
 }
 
+// The writer has to mark the type of the value in a way the reader recognises.
+TEST_F(EnvelopeRecordsXmlTest, TypedDetailValuesAreReadBack) {
+    int32_t number = 42;
+    char text[] = "a < b";
+    char name[] = "ex:name";
+    struct SOAP_ENV__Detail details[] = {
+        {TYPE_int, &number, nullptr}, {TYPE_string, text, nullptr}, {TYPE__QName, name, nullptr}};
+    for (struct SOAP_ENV__Detail &detail : details) {
+        SCOPED_TRACE(detail.fault_type);
+        WiredContext c;
+        struct SOAP_ENV__Fault f;
+        soap_default_SOAP_ENV__Fault(&c.s, &f);
+        f.faultcode = const_cast<char *>("SOAP-ENV:Server");
+        f.faultstring = const_cast<char *>("typed");
+        f.detail = &detail;
+        expect_read_back(write_fault(c, &f), f, example::namespaces_soap11(), "");
+    }
+}
+
 TEST_F(EnvelopeRecordsXmlTest, UnknownChildrenOfAFault) {
     struct Case {
         const char *name;
